When `WalkDirectoryLeaves` follows the sibling chain, it can return `Done` for a listing that is incomplete or wrong. It does so when the chain is longer than the page limit, and when a sibling pointer leads to a page that is not a leaf, which the visitor then receives. Both cases should end as `SiblingFailed`, without the non-leaf page reaching the visitor, so callers can recognise a partial listing.

The sibling loop of `WalkDirectoryLeaves` has two ways to reach `DirectoryWalkEnd::Done`. One is correct: the current leaf has `nextSibling()` equal to 0, so nothing is left to visit. The other is the `return` after the loop, which runs when `pages` reaches `kMaxTreePages`. At that point the last iteration has already seen a non-zero `next` and read that page successfully, so at least one more page is known to exist and has not been visited. Reporting `Done` there tells the caller that the listing is complete when it was cut off. The second problem is that the loop passes whatever `readNode` returns to `visit`. The descent stops at a leaf, but nothing checks that a sibling is one. With a damaged pointer, an internal page reaches a visitor that expects leaf entries, and its child entries could be taken for names.

`kMaxTreePages` is 10000. With a chain of 10001 leaves, the present loop visits 10000 of them, reads the last one, discards it and returns `Done`. The new loop also visits 10000, but returns `SiblingFailed` without reading the last page. A chain of exactly 10000 leaves still ends as `Done`, because the test for `next == 0` comes before the test of the limit. For the second problem, take a leaf whose sibling is an internal page with no sibling of its own. Today the visitor is called for both pages and the walk returns `Done`. Afterwards it is called once, for the real leaf, and the walk returns `SiblingFailed`.

I use `SiblingFailed` rather than a separate end code for the limit. A new enumerator would have to be declared for every caller, and the existing one already means that the chain could not be followed to its end. Raising the limit would only move the point at which the result becomes wrong. I also don't put the leaf check into `readNode`, because the descent uses the same lambda and may legitimately pass through internal pages on its way down.

The order inside the loop matters. The visitor still runs first, so a visitor that returns true on the 10000th leaf gets `Stopped`, not a failure. The limit is tested before the read, which avoids fetching a page that nobody will look at. Every path now returns from inside the loop, so the trailing `return` has no purpose. The comment at the top of the source should state when the chain counts as `Done`.

Some callers only compare the result with `Stopped` or ignore it, so the different end code does not affect them. A caller that reports `SiblingFailed` will probably now warn about these directories, which is the intended effect. Tests should pin down chains of 10000 and 10001 leaves, a sibling that is an internal page, with the number of visitor calls checked, and a visitor that stops on the last permitted leaf.

@@ -3,6 +3,10 @@
  * walks hold one page buffer and overwrite it at each step, so what the next step needs is taken
  * from a node before the next read. Block numbers go into a set before they are read, which turns
  * a loop in a damaged tree into an end code.
+ *
+ * The sibling chain of a directory tree ends as Done only at a leaf that names no next sibling. A
+ * chain that goes on past the page limit, or that leads to a page which is not a leaf, ends as
+ * SiblingFailed, so a caller can tell a partial listing from a whole one.
  */
 #include "tree_walks.h"
 
@@ -116,16 +120,20 @@
         node = readNode(child->address);
         if (!node) return DirectoryWalkEnd::DescentFailed;
     }
-    for (int pages = 0; pages < kMaxTreePages; ++pages) {
+    for (int leaves = 1;; ++leaves) {
         // The next read reuses the page, so a visitor must take what it needs from the leaf during
         // the call.
         if (visit(*node)) return DirectoryWalkEnd::Stopped;
         std::uint64_t next = node->nextSibling();
         if (next == 0) return DirectoryWalkEnd::Done;
+        // The chain names another page here, so stopping at the limit leaves part of the directory
+        // unvisited. Tested before the read, since that page would not be looked at.
+        if (leaves >= kMaxTreePages) return DirectoryWalkEnd::SiblingFailed;
         node = readNode(next);
-        if (!node) return DirectoryWalkEnd::SiblingFailed;
+        // A damaged pointer can lead to an internal page. Its entries are child pages, not names,
+        // so it must not reach the visitor.
+        if (!node || !node->leaf()) return DirectoryWalkEnd::SiblingFailed;
     }
-    return DirectoryWalkEnd::Done;
 }
 
 }  // namespace jfs
